The random generator tests that compare draws from the same state set that state up by hand each time. The bounded-draw test reseeds with 42 before each check, and the test of the exchanges' draws saves `ulSeed`, rewinds it and keeps the value and the state in separate variables. This hides what is being compared, and a forgotten rewind would quietly compare different states. Please have the rewinding done in one place and check the returned value and the resulting state together. No existing check may become weaker, and a negative bound should be held to exactly one step, as a bound of 0 is.

Both tests ask the same question: starting from a given state, what does a draw return and where does it leave `ulSeed`? Since `ulSeed` is a global, they have to put it back before the next draw. The bounded-draw test does this with five calls of `c_srand(42)`, spread between the expectations. The exchange test copies `ulSeed` into `seed`, draws with `c_random`, copies the new state into `after`, assigns `seed` back and only then calls `c_randomsmall`. In both, the order of the statements carries the meaning, so a misplaced line changes what is compared without any compile error.

The need is therefore a single operation: put the generator at a state, make one draw, and hand back the value together with the state afterwards. I add it to the fixture as `drawfrom`, because the fixture already saves and restores `ulSeed` and the helper changes nothing else. It takes the draw as a callable, so `c_rand` can be passed directly, while `c_random` and `c_randomsmall` go in through small lambdas that fix the bound.

For the result I choose `std::pair<int, uint32_t>` over a small struct. A pair already has equality, and GoogleTest prints both members when an expectation fails, so one `EXPECT_EQ` covers the value and the state. A struct would have nicer member names, but it would need its own comparison and would print as raw bytes unless I also wrote a printer. The cost is one `.first` where only the value of `c_rand` matters, and an include of `<utility>`.

The helper assigns `ulSeed` directly instead of calling `c_srand`. The exchange test already rewinds that way, and it needs the exact state back. The bounded-draw test uses `c_srand(42)` today, which probably does the same assignment, but its checks hold from whichever state the draws share, so they do not depend on that. The seeding function is still called there for the later loop with seed 7.

Take state 42 as an example. One step gives 42 * 22695477 + 1 = 953210035, and the upper bits yield a draw of 14544. At present `c_random(0)` is checked for 0 and then `ulSeed` is checked against `afteronestep`, in two expectations. With the helper, the result is the pair of 0 and 953210035, compared with `std::pair(0, onestep)`. For `c_random(32766)` the pair is 14544 and 953210035, whereas today the state after that draw is not checked at all.

The negative bound is where the present check is loosest. After `c_random(-5)` the test only requires that `ulSeed` differs from 42, so two steps instead of one would pass. `c_random` takes its single step before it looks at the sign of `n`, so demanding exactly `onestep` is correct today. Equality with `onestep` alone would lose the old guarantee if a step ever left the state unchanged, which is why I also assert that `onestep` is not 42. I compute `onestep` by stepping a local copy, so the reference does not pass through the global.

In the exchange test the sequence of states must stay the same, because the loop relies on each iteration continuing from where the previous one ended. It does: the last thing an iteration does is draw with `c_randomsmall` through `drawfrom`, so `ulSeed` holds the state after one draw from `seed`, exactly as it does now. The bounds from -1 to 22 and the 40000 draws for each remain. The two assertions become one, which also means that a mismatch in the state now reports `n` and `seed`; today only a mismatch in the value does.

For `c_rand` I take only the value as the reference and do not compare its final state. Its definition is separate from the inline functions, and it probably takes one step too, but the present test makes no claim about that and a simplification is not the place to add one. The draws with a bound of 0, a negative bound and the full range are each pinned to a value and to one step, which is what the test should fix.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <climits>
+#include <utility>
 
 class RandomGenerator : public ::testing::Test {
 protected:
@@ -20,6 +21,15 @@
     // did to it.
     void SetUp() override { m_saved = ulSeed; }
     void TearDown() override { ulSeed = m_saved; }
+    // Puts ulSeed at the given state, makes one draw and returns its value with the state it left
+    // behind, so that draws from the same state can be compared as a whole.
+    template <typename Draw>
+    static std::pair<int, uint32_t> drawfrom(uint32_t state, Draw draw) {
+        ulSeed = state;
+        const int value = draw();
+        return {value, ulSeed};
+    }
+
     uint32_t m_saved = 0;
 };
 
@@ -34,15 +44,12 @@
     c_srand(99);
     for (int n = -1; n <= 22; ++n) {
         for (int i = 0; i < 40000; ++i) {
-            // Each draw is made twice from the same state: c_random first, then the state is
-            // rewound, so c_randomsmall must return the same value and leave ulSeed exactly where
-            // c_random left it.
+            // Both draws start from the same state: c_randomsmall must return the same value and
+            // leave ulSeed exactly where c_random left it. The next draw goes on from there.
             const uint32_t seed = ulSeed;
-            const int expected = c_random(n);
-            const uint32_t after = ulSeed;
-            ulSeed = seed;
-            ASSERT_EQ(c_randomsmall(n), expected) << "n " << n << " seed " << seed;
-            ASSERT_EQ(ulSeed, after);
+            const auto expected = drawfrom(seed, [n] { return c_random(n); });
+            ASSERT_EQ(drawfrom(seed, [n] { return c_randomsmall(n); }), expected)
+                << "n " << n << " seed " << seed;
         }
     }
 }
@@ -59,21 +66,18 @@
 }
 
 TEST_F(RandomGenerator, BoundedDrawsAdvanceTheState) {
-    c_srand(42);
-    const int first = c_rand();
-    c_srand(42);
-    c_step();
-    const uint32_t afteronestep = ulSeed;
-    c_srand(42);
-    EXPECT_EQ(c_random(0), 0);
-    // A bound of 0 still returns 0 but advances the state by exactly one step, and a negative
-    // bound also moves it off the seed.
-    EXPECT_EQ(ulSeed, afteronestep) << "c_random(0) still takes one step";
-    c_srand(42);
-    EXPECT_EQ(c_random(-5), 0);
-    EXPECT_NE(ulSeed, 42u);
-    c_srand(42);
-    EXPECT_EQ(c_random(32766), first) << "the full range is the plain step";
+    uint32_t onestep = 42;
+    c_step(onestep);
+    ASSERT_NE(onestep, 42u);
+    const int first = drawfrom(42, c_rand).first;
+    // A bound of 0 and a negative bound return 0 but still advance the state by exactly one step,
+    // as the full range does.
+    EXPECT_EQ(drawfrom(42, [] { return c_random(0); }), std::pair(0, onestep))
+        << "c_random(0) still takes one step";
+    EXPECT_EQ(drawfrom(42, [] { return c_random(-5); }), std::pair(0, onestep))
+        << "a negative bound still takes one step";
+    EXPECT_EQ(drawfrom(42, [] { return c_random(32766); }), std::pair(first, onestep))
+        << "the full range is the plain step";
     c_srand(7);
     for (int i = 0; i < 10000; ++i) {
         const int r = c_rand();
